The message file tests barely check a lookup in a language other than the program's own. The built-in's negative language, which should follow the program's setting, is tried only while that setting is 0, so ignoring the setting would pass too. The very large languages tried so far would also fall back to the plain text if the record key overflowed. Please cover lookups whose language differs from the setting, including fallback and a missing message, check that the setting survives them, and include large languages whose overflowed key would hit an existing record.

The weakness is clearest in the test of the built-in. It asserts that g_app_settings.language is 0, then passes -1 and expects "Plain hundred". The contract of verb_get_message_text is that a negative language uses the application's language. With the setting at 0, a verb that follows the setting and a verb that simply treats -1 as language 0 give the same text, so the check cannot tell them apart.

Setting the application's language to 1 separates the two. Message 100 with language -1 must then give "Hundert", from record 100100, while a verb that ignored the setting would give "Plain hundred". The opposite direction matters as well: with the setting still at 1, an explicit 0 must give "Plain hundred", because 0 is a real choice of language and not a request for the default. After each of these calls the setting has to be 1 still. The present check after the "Hundert" lookup only shows a return to 0, which a verb that always resets the setting to 0 would also pass.

CMessageFile also has a GetText overload that takes the language with the call, and it deserves the same attention on its own. Its contract is that languages run from 0 to 8, that 8 reads the texts of 1, and that a missing version falls back to language 0. The last part is easy to get wrong: with the setting at 1, asking for message 100 in language 2 must give "Plain hundred" and not "Hundert". I therefore use a table in which the setting and the requested language differ in every row, so that a lookup that quietly used the setting fails on the rows where the two languages have different texts.

The fixture holds message 100 only under 100 and 100100, so only one language has a version of its own. With that data a test cannot ask for one language version while the setting names another. I add a record 300100 with the text "Cent", which gives language 3 a version. I leave language 2 without one, since it is the natural candidate for the fallback row. The new record changes the comment above the records, which names 100100 as the single language version.

The range test has a subtler gap. Its large languages are 30000 and 2147483647, both with message 100. If the key were reckoned in wrapping 32-bit arithmetic, 30000 would give -1294967196 and 2147483647 would give -99900. No record has either key, so the lookup would fall back to "Plain hundred" and the rows would pass in spite of the overflow.

Better values follow from the key formula, language times 100000 plus the number. 134217728 times 100000 is an exact multiple of 2^32, so language 134217729 wraps to 100100 and language 134217731 wraps to 300100. A wrapping key would therefore return "Hundert" and "Cent", whereas a key formed without overflow finds no record and gives "Plain hundred". Both values fit in a LONG, so they can go through value_set_int like the other rows. I place them before the two rows that expect "missing message", which keeps those two last.

I considered moving the three value cells of the built-in's test into a helper that returns the text. That would give each call a fresh result cell, and the test would no longer show that an earlier text in the cell is replaced. Keeping the same cells and extending the sequence preserves that check: the result cell goes from "Plain hundred" to "Hundert", back to "Plain hundred" and then to "Cent".

For a missing message I expect the usual text and exactly one box when message 99 is asked for in language 3, and no box in the rows that find a text, fallback included. I leave the number prefix out of the new table, because its subject is the choice of language. Settings changed by a test are put back by the fixture's teardown, so leaving the language at 1 or 3 should not reach later tests. No program code has to change, since every expectation follows from the documented behaviour of the lookup and the built-in.

@@ -23,10 +23,11 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // 100100 holds the text of message 100 in language 1; the other records have no language
-        // version. The texts are stored in the OEM character set, where the byte 0x84 is the a
-        // with two dots.
+        // 100100 and 300100 hold the text of message 100 in languages 1 and 3; the other records
+        // have no language version. The texts are stored in the OEM character set, where the byte
+        // 0x84 is the a with two dots.
         Build({message_record(100, "Plain hundred"), message_record(100100, "Hundert"),
+               message_record(300100, "Cent"),
                message_record(410, "Initialization"), message_record(605, "K\x84se"),
                message_record(51151, "Normal end"), message_record(51201, "Information"),
                message_record(51202, "Warning"), message_record(51203, "Error"),
@@ -84,6 +85,31 @@
     }
 }
 
+TEST_F(MessageFileTest, ALanguageGivenWithTheCallGoesBeforeTheSetting) {
+    Open();
+    // The setting and the language asked for differ in every row. A language without a version of
+    // the message falls back to the plain number, not to the language of the setting.
+    struct Case {
+        int setting;
+        int language;
+        LONG number;
+        const char* text;
+        bool missingBox;
+    } cases[] = {
+        {0, 1, 100, "Hundert", false},       {0, 8, 100, "Hundert", false},
+        {1, 0, 100, "Plain hundred", false}, {1, 3, 100, "Cent", false},
+        {1, 2, 100, "Plain hundred", false}, {3, 1, 51203, "Error", false},
+        {1, 3, 99, "missing message", true},
+    };
+    for (const Case& c : cases) {
+        g_app_settings.language = c.setting;
+        boxes_.boxes.clear();
+        EXPECT_EQ(CMessageFile().GetText(c.number, c.language), c.text) << c.setting << " " << c.language;
+        EXPECT_EQ(boxes_.boxes.size(), c.missingBox ? 1u : 0u) << c.setting << " " << c.language;
+        EXPECT_EQ(g_app_settings.language, c.setting);
+    }
+}
+
 TEST_F(MessageFileTest, TextsAreEmptyWhileTheFileIsClosedAndOemUntilLoaded) {
     // The file is built but not opened yet. The single box counted below is that of ShowError, so
     // this lookup gives an empty text without a missing-message box.
@@ -346,10 +372,20 @@
     EXPECT_EQ(std::string(result->buffer, result->length), "Hundert");
     // The language counts for the one call only: the program's setting is 0 again afterwards.
     EXPECT_EQ(g_app_settings.language, 0);
-    // With -1 the verb gives the plain text, and the result cell's earlier "Hundert" is replaced.
+    // With -1 the verb follows the program's setting, which is 0 here, and the result cell's
+    // earlier "Hundert" is replaced.
     value_set_int(language, -1);
     verb_get_message_text(number, language, result);
     EXPECT_EQ(std::string(result->buffer, result->length), "Plain hundred");
+    // With the setting at 1, -1 gives that language's text, while 0 still asks for the plain one.
+    g_app_settings.language = 1;
+    const std::pair<LONG, const char*> lookups[] = {{-1, "Hundert"}, {0, "Plain hundred"}, {3, "Cent"}};
+    for (const auto& [asked, text] : lookups) {
+        value_set_int(language, asked);
+        EXPECT_EQ(verb_get_message_text(number, language, result), 1);
+        EXPECT_EQ(std::string(result->buffer, result->length), text) << asked;
+        EXPECT_EQ(g_app_settings.language, 1) << asked;
+    }
     value_delete(number);
     value_delete(language);
     value_delete(result);
@@ -369,6 +405,10 @@
     } cases[] = {
         {100, 30000, "Plain hundred"},
         {100, 2147483647, "Plain hundred"},
+        // 134217728 * 100000 is a multiple of 2^32, so a key cut to 32 bits would come out at
+        // 100100 and 300100 here and find the texts of languages 1 and 3.
+        {100, 134217729, "Plain hundred"},
+        {100, 134217731, "Plain hundred"},
         {2147483647, 1, "missing message"},
         {-2147483647 - 1, 1, "missing message"},
     };
